The container service tests mostly check the answer to a single request, and say little about what one request leaves behind for the next. Please extend them to cover that state:

- a feature catalog belongs to the document it was read for;
- a lookup by name follows a renamed feature and stays within its container;
- a clipboard format bound again keeps its first description;
- the automatic save list reflects removal and re-adding, and is added after what the caller's list holds;
- a refused mode request leaves the earlier mode alone.

A regression here would silently mix up documents or lose their data. The existing checks must stay as they are.

The services tested here hold state between calls: a container keeps the catalogs read for it, formats live for the whole process, and the automatic save manager is one object per process. A test that makes one request and looks at the answer says little about that state. I want cases where a first call is followed by another that could disturb it, and where the second answer shows whether it did.

The catalog test is the clearest example. It asks the same manager twice for Ostrel.feat and expects both handles to reach the same implementation. That proves the catalog is not read again into a new object, but it says nothing about who owns the object. A single catalog shared by the whole process would satisfy the line just as well as one kept by each container.

Take that shared catalog as an input. Under the present line, the first and the second request both give some object A, A equals A, and the check passes. With a second builder, the request from the other document also gives A, so the new EXPECT_NE compares A with A and fails. With a catalog kept per container, the other document gives an object B and the check passes.

I also compare the member counts of the two catalogs. Two distinct objects would be a poor result if the second were empty or half read, and equal counts rule that out without writing a number into the test. The second handle is asserted before it is dereferenced, so a missing catalog gives a readable failure and not a crash.

For the lookup by name, the interesting state is the alias. A lookup that remembered aliases from the time of creation would go wrong once a feature is renamed. The new case creates two products named PRDCTXREPO, renames the first to RenamedRepo, and expects the old name to give the second product alone and the new name to give the first.

The same case puts a body with the same name in the part container. Before the renaming, the product container must answer with its two products and the part container with the body. This pins the scope of the search from both sides: a lookup that searched the whole document would return three features for either container. I rely on Body giving the feature exactly the alias it is passed, which its declaration suggests.

InstanceByName hands its list to the caller, and this case asks for several lists. Repeating a unique_ptr and indexed comparisons for each one would bury the intent, so I put that in a small helper, FeaturesNamed, which frees the list and returns a vector. Comparing whole vectors also checks size and order in one expectation, and a mismatch shows both sides.

Formats have a rule that matters to modules loaded independently: the first binding wins and keeps its description. The last lines of the present format test deal with refused names, and a format bound without a description cannot show whether a description survives. I therefore bind KVOTEST_DESCRIBED with "first text", bind it again with "second text", and bind it a third time through ORVIXBindNativeFormat, which takes no description.

If binding again overwrote the text, the pointer could still be the same while GetDescription answered "second text" or an empty string. The new expectation of "first text" after both later bindings catches either outcome. The reverse order is covered as well: a format first bound without a description must stay without one when a later binding offers "late text". Opening the session again must also leave the described format registered, because the header says that formats bound before stay.

Because a format cannot be unbound, I use names that belong to the test, and I do not assert that they are unbound at the start. Such an assertion would hold on the first run and fail when the tests are repeated in one process. The check for an unknown name uses KVOTEST_NEVER_BOUND, which the test does not bind, so it stays valid on a second run.

The automatic save manager has a removal operation whose effect deserves a case of its own. With one, two and three added, removing two must leave one and three in that order, and adding two again must put it last. An implementation that merely marked an entry as removed and then revived it in place would give one, two, three, and the comparison with one, three, two would fail. The header states no result code for the removal, so I check the list that follows and not the code itself.

The listing operation is documented to add after what the list already holds. I call it twice on the same list: three documents become six, and the entries at 1 and 4 must both be the first document. A version that cleared the list first would give a size of 3 there. This is also why the DocumentsListedBy helper starts from a new list each time. The same case switches the manager on with 2, because any non-zero value should switch it on while the status still reads 1.

The modes get a separate case about refusals. After DOC1.KVOPart is given EditMode, setting an empty mode for it must answer E_INVALIDARG, and reading the key must still give EditMode. Reading DOC2.KVOPart, which has no mode, must answer E_FAIL and leave the caller's string at EditMode. A reader that cleared its output before looking up the key would pass a check of the result code alone, and the second comparison of the text catches it.

I considered adding these steps to the existing manager test, but its sequence of switching off and on is already long, and each extra document would change the lists it counts. Separate cases are easier to read when one fails. Since the manager outlives each test, both new cases register the switch-off straight after they obtain it, so the documents and modes are forgotten even if an assertion ends the case early. I leave the count of stored contexts alone, since storing more in a new case could upset a test that expects an exact number. All of this stays on the test side, and the one new include is vector for the two helpers.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "InstanceByName.h"
 #include "KVOCallOnExit.h"
@@ -38,6 +39,25 @@
   if (!container || FAILED(container->ListMembersHere("KVOISpecObject", members))) return -1;
   return members.Size();
 }
+
+// Frees the list that InstanceByName hands over, so a test can ask several times and compare whole
+// answers, order included.
+std::vector<KVOSpecFeature*> FeaturesNamed(const char* name, KVOIContainer* container) {
+  std::unique_ptr<KVOListValKVOBaseUnknown_var> found(InstanceByName(name, container));
+  std::vector<KVOSpecFeature*> features;
+  for (int i = 1; i <= found->Size(); ++i)
+    features.push_back(KVOSpecFeature::From((*found)[i].get()));
+  return features;
+}
+
+// Reads into a new list each time, since the manager adds after what a list already holds.
+std::vector<KVODocument*> DocumentsListedBy(const KVOOmbAutoSaveManager* manager) {
+  KVOListPtrKVODocument listed;
+  EXPECT_EQ(S_OK, manager->GetListDocsInAutoSaveData(listed));
+  std::vector<KVODocument*> documents;
+  for (int i = 1; i <= listed.Size(); ++i) documents.push_back(listed[i]);
+  return documents;
+}
 }  // namespace
 
 // The catalogs come back in two shapes: the literals through the part container's own parameter
@@ -70,6 +90,15 @@
   // The implementations are compared, not the handles: a second request must reach the same object
   // and not read the file into a new one.
   EXPECT_EQ(types->GetImpl(0), part->GetCatalog("Ostrel.feat", "KVOIContainer")->GetImpl(0));
+  // The catalog is kept by the container it was read for: another document gets an object of its
+  // own, with the same types in it.
+  KVOPartBuilder other;
+  KVOICatalogManager_var otherPart = ManagerOf(other.Document(), "KVOPrtCont");
+  ASSERT_TRUE(otherPart);
+  KVOBaseUnknown_var otherTypes = otherPart->GetCatalog("Ostrel.feat", "KVOIContainer");
+  ASSERT_TRUE(otherTypes);
+  EXPECT_NE(types->GetImpl(0), otherTypes->GetImpl(0));
+  EXPECT_EQ(MembersOf(types), MembersOf(otherTypes));
 
   KVOICatalogManager_var brep = ManagerOf(b.Document(), "KVOMFBRP");
   ASSERT_TRUE(brep);
@@ -147,6 +176,24 @@
   }
 }
 
+// The name is shared by two products and a body of the part container, so each container must answer
+// with its own features, and a renamed product must be found by its new name and not by the old one.
+TEST(InstanceByName, ARenamingIsFollowedAndOtherContainersAreLeftOut) {
+  using Features = std::vector<KVOSpecFeature*>;
+  KVOPartBuilder b;
+  KVOSpecContainer* products = b.Document()->AddProductContainer();
+  KVOSpecContainer* part = b.Document()->GetSpecContainerImpl();
+  KVOSpecFeature* renamed = products->CreateFeature("Product", "PRDCTXREPO");
+  KVOSpecFeature* kept = products->CreateFeature("Product", "PRDCTXREPO");
+  KVOSpecFeature* body = b.Body("PRDCTXREPO");
+  EXPECT_EQ((Features{renamed, kept}), FeaturesNamed("PRDCTXREPO", products));
+  EXPECT_EQ(Features{body}, FeaturesNamed("PRDCTXREPO", part));
+
+  renamed->SetAlias("RenamedRepo");
+  EXPECT_EQ(Features{kept}, FeaturesNamed("PRDCTXREPO", products));
+  EXPECT_EQ(Features{renamed}, FeaturesNamed("RenamedRepo", products));
+}
+
 // The session is opened before the first bind. Binding the same name twice must give the same
 // pointer, which is also the one the registry holds, while empty and null names bind nothing.
 TEST(KVOFormat, TheObjectModelersFormatsBindOnce) {
@@ -158,6 +205,28 @@
   EXPECT_EQ(spec, KVOFormat::GetRegisteredFormat("ORVIX_SPEC"));
   EXPECT_EQ(nullptr, ORVIXBindNativeFormat(""));
   EXPECT_EQ(nullptr, ORVIXBindNativeFormat(nullptr));
+}
+
+// A format lives for the process once bound, so the names are this test's own, and none is expected
+// to be unbound at the start: the test may be repeated in one process.
+TEST(KVOFormat, ALaterBindingKeepsTheFirstDescription) {
+  ASSERT_EQ(S_OK, KVOFormat::OpenSession());
+  const KVOFormat* described = SpecBindNativeFormat("KVOTEST_DESCRIBED", "first text");
+  ASSERT_NE(nullptr, described);
+  EXPECT_EQ("KVOTEST_DESCRIBED", described->GetName());
+  EXPECT_EQ(described, SpecBindNativeFormat("KVOTEST_DESCRIBED", "second text"));
+  EXPECT_EQ(described, ORVIXBindNativeFormat("KVOTEST_DESCRIBED"));
+  EXPECT_EQ("first text", described->GetDescription());
+
+  // The other way round: a format bound without description gets none later.
+  const KVOFormat* plain = ORVIXBindNativeFormat("KVOTEST_PLAIN");
+  ASSERT_NE(nullptr, plain);
+  EXPECT_EQ(plain, SpecBindNativeFormat("KVOTEST_PLAIN", "late text"));
+  EXPECT_EQ("", plain->GetDescription());
+
+  ASSERT_EQ(S_OK, KVOFormat::OpenSession());
+  EXPECT_EQ(described, KVOFormat::GetRegisteredFormat("KVOTEST_DESCRIBED")) << "bound before, it stays";
+  EXPECT_EQ(nullptr, KVOFormat::GetRegisteredFormat("KVOTEST_NEVER_BOUND"));
 }
 
 // The manager is one object for the process, so what it records would outlast this test. The test
@@ -224,6 +293,49 @@
   EXPECT_EQ(E_FAIL, manager->GetDocMode("DOC2.KVOPart", mode));
 }
 
+TEST(KVOOmbAutoSaveManager, ARemovedDocumentLeavesTheListAndComesBackLast) {
+  using Documents = std::vector<KVODocument*>;
+  KVOOmbAutoSaveManager* manager = KVOOmbAutoSaveManager::GetAutoSaveManager();
+  KVOCallOnExit off([manager] { manager->SetAutoSaveStatus(0); });
+  // Any non-zero value switches it on, and the status then reads 1 and not the value given.
+  manager->SetAutoSaveStatus(2);
+  unsigned char status = 9;
+  ASSERT_EQ(S_OK, manager->GetAutoSaveStatus(status));
+  EXPECT_EQ(1, status);
+
+  KVOPartBuilder one, two, three;
+  for (KVODocument* d : {one.Document(), two.Document(), three.Document()})
+    ASSERT_EQ(S_OK, manager->AddDocInAutoSaveData(d));
+  // The removal is judged by the list that follows it, as no result code is promised for it.
+  manager->RemoveDocFromAutoSaveData(two.Document());
+  EXPECT_EQ((Documents{one.Document(), three.Document()}), DocumentsListedBy(manager));
+  EXPECT_EQ(S_OK, manager->AddDocInAutoSaveData(two.Document()));
+  EXPECT_EQ((Documents{one.Document(), three.Document(), two.Document()}), DocumentsListedBy(manager));
+
+  // A list that is not empty keeps what it held, and the documents come after that.
+  KVOListPtrKVODocument twice;
+  ASSERT_EQ(S_OK, manager->GetListDocsInAutoSaveData(twice));
+  ASSERT_EQ(S_OK, manager->GetListDocsInAutoSaveData(twice));
+  ASSERT_EQ(6, twice.Size());
+  EXPECT_EQ(one.Document(), twice[1]);
+  EXPECT_EQ(one.Document(), twice[4]);
+}
+
+// A refused request, to set a mode or to read one, must not disturb what an accepted one left.
+TEST(KVOOmbAutoSaveManager, ARefusedRequestLeavesTheModeAsItWas) {
+  KVOOmbAutoSaveManager* manager = KVOOmbAutoSaveManager::GetAutoSaveManager();
+  KVOCallOnExit off([manager] { manager->SetAutoSaveStatus(0); });
+  manager->SetAutoSaveStatus(1);
+  ASSERT_EQ(S_OK, manager->SetDocMode("DOC1.KVOPart", "EditMode"));
+  EXPECT_EQ(E_INVALIDARG, manager->SetDocMode("DOC1.KVOPart", ""));
+  KVOUnicodeString mode;
+  ASSERT_EQ(S_OK, manager->GetDocMode("DOC1.KVOPart", mode));
+  EXPECT_EQ("EditMode", mode.str());
+  // No mode was set for this key, so the caller's text stays what the read above put there.
+  EXPECT_EQ(E_FAIL, manager->GetDocMode("DOC2.KVOPart", mode));
+  EXPECT_EQ("EditMode", mode.str());
+}
+
 TEST(KVOOmbDocCheckServices, TheRemovalCheckLetsTheRemovalGoOn) {
   KVOPartBuilder b;
   // The document is passed through its KVOIProviders base, as the call takes a general object and
